Opening a RAR5 archive through the built-in libarchive backend always reports that it has no comment, even when its author stored one, so the reader has nothing to show. Please have `open()` deliver the comment of the opened RAR5 file in `RarOpenData`, with `commentState` set to 1 and the text in `comment`. A comment that is encrypted, compressed, incomplete, empty or longer than 256 KiB should count as no comment, and the archive should go on opening as it does today. Without a comment, `comment` should come back empty, even if the caller reuses the structure. Detection of encrypted members must not change.

`LibarchiveRarBackend::open()` sets `data.commentState` to 0 at the top and never touches it again, and it does not write `data.comment` at all. `RarOpenData` defines 0 as "none" and 1 as "read", so this backend states that an archive has no comment without having looked. For a RAR5 archive with a comment that answer is wrong, and the caller has no means of noticing it.

The file already comes close to the missing data. `scanRar5Encryption()` walks the RAR5 block headers of the file being opened, because libarchive 3.6 does not flag RAR5 encryption. In that walk only type 2, the file block, is looked at in detail, through `noteFileHeader()`. RAR5 keeps the archive comment in a service block, type 3, whose name is `CMT` and whose data area is the comment in UTF-8. The scan passes over such a block as it does over any other type it has no use for.

I therefore want to extend this walk instead of starting a second one. A separate function would have to check the signature, read the header sizes and bound the data sizes again, and the two copies could drift apart. Asking libarchive is not an obvious alternative, since I know of no call in its public interface that returns a RAR archive comment. The scan costs little more than before, because the comment is the only data area it reads.

A service block stores the same fields as a file block, in the same order: flags, unpacked size, attributes, the optional fixed-length time and CRC32, compression, host system, name length and name. `noteFileHeader()` already parses all of them, but it keeps only the name, and that only if the block has an encryption record. I turn it into `readMember()`, which fills a small `Rar5Member` and returns whether the fields fit the header. The scan then decides what to do with the result according to the block type.

For file blocks the outcome has to stay exactly as it is. The old function returned without noting anything when a number could not be read, when the name was longer than the rest of the header, or when the extra area was larger than the header. `readMember()` returns false in the same cases, and the scan then inserts nothing. A name still enters `encryptedFiles` before the data size is checked against the file, so a cut-off archive keeps reporting the same encrypted members.

The comment has to come after that check. By then `dataSize` is known to lie within the file, and the file position is at the start of the data area, because the header has just been read in full. Reading the comment moves the position, but every round of the loop seeks to `position` first, and `position` is still computed from `dataStart` and `dataSize`. The walk therefore continues at the same place whether or not a comment was read.

Take a comment of 13 bytes, "Scan: issue 7", in a block that starts at offset 21 with a one-byte header size of 12. The header bytes are 03 02 0D for type, flags and data size, then 00 0D 00 00 01 03 for the file fields up to the name length, and then the three letters `CMT`. The header begins at 26 and the data at 38. With the present lines, type 3 matches nothing, `position` becomes 51, and `open()` returns with `commentState` 0.

With the new lines, `readMember()` gives the name `CMT`, an unpacked size of 13, `stored` true and `encrypted` false. `readComment()` reads the 13 bytes at offset 38 and decodes them, and `position` becomes 51 as before. `open()` then sets `commentState` to 1 and `comment` to "Scan: issue 7".

Not every comment block can be used as it lies in the file. If it carries an encryption record, the bytes are ciphertext, and this backend does not decrypt. If the method bits of the compression field, mask 0x0380, are not zero, the data would have to be unpacked first. With a compression value of 0x0180 the mask leaves 0x0180, `stored` is false, and no text is taken. RAR normally stores the comment uncompressed, so this should be rare, but showing packed bytes as text would be worse than showing nothing.

A comment may also continue in the next volume of a set. The data area in this file is then shorter than the unpacked size, for instance 5 bytes out of 13, so requiring `dataSize` to equal `unpackedSize` excludes that case without a look at the split flags. I do not join the pieces across volumes, because half a comment could break off in the middle of a UTF-8 sequence, and a comment that starts in the first volume nearly always ends there. A limit of 256 KiB, `kMaxCommentSize`, bounds how much text is read while an archive is being opened.

For these unusable comments the state could be one of the error codes that `commentState` allows. I decide against that. Such an archive opens today with state 0, and a caller may well treat an error code as a problem worth reporting, although the pages themselves are fine. Keeping 0 means that only archives with a readable comment behave differently. An empty comment is also reported as 0, since there is no text to show.

`open()` copies the comment only after the check of `openResult`, so a failed open returns null without one. It also clears `data.comment` at the start. Until now the string did not matter, since the state was always 0, but a caller that reuses one `RarOpenData` for two archives would otherwise find the first archive's text next to a state of 0 from the second. The text reaches `open()` through a `comment()` accessor beside `openResult()`.

The names need to follow the wider purpose. `Rar5Encryption` would be misleading for a structure that also holds a comment, so it becomes `Rar5Scan`, and the function becomes `scanRar5Blocks()`. Both live in the anonymous namespace, so no other file can depend on them. The constructor and the declaration of `m_rar5` change accordingly. The comment above the scan, which says that no member data is read, now has to mention the archive comment.

Tests should open a small RAR5 archive with a stored comment, non-ASCII characters included, and expect state 1 and the exact text. The same archive without a comment should give state 0 and an empty string, also when the `RarOpenData` still holds text from an earlier open. Hand-made blocks can cover a nonzero compression method, an encryption record and a data size below the unpacked size, each expecting state 0 and a successful open. Finally, an archive with both a comment and encrypted members should still report those members with `CannotDecrypt`, which shows that the shared field parsing has not disturbed the original purpose of the scan.

@@ -39,10 +39,16 @@
 // volume once it is reached.
 constexpr int kMaxVolumes = 10000;
 
-// What libarchive 3.6 does not say about RAR5 encryption: it flags neither encrypted
-// headers nor encrypted members, and then fails on the data with misleading errors. The
-// block headers of the first volume are read here just far enough to tell.
-struct Rar5Encryption {
+// An archive comment longer than this is passed over, which bounds what opening an archive reads
+// for the sake of its comment.
+constexpr qint64 kMaxCommentSize = 256 * 1024;
+
+// What libarchive 3.6 does not say about a RAR5 archive. It does not pass on the archive comment.
+// It flags neither encrypted headers nor encrypted members, and then fails on the data with
+// misleading errors. The blocks of the first volume are read here just far enough to tell.
+struct Rar5Scan {
+    // Empty when there is no comment, or none that can be read without decrypting or unpacking.
+    QString comment;
     // Makes readHeader() report a failed header as CannotDecrypt, whatever error libarchive gave.
     bool headersEncrypted = false;
     // Names as the file headers store them; entryEncrypted() looks a member up here by its path.
@@ -96,35 +102,65 @@
     return false;
 }
 
+// What the scan needs of a file block or a service block. Both store the same fields; a service
+// block has the kind of its data where a file block has the file name.
+struct Rar5Member {
+    QString name;
+    quint64 unpackedSize = 0;
+    // The data area holds the bytes without compression.
+    bool stored = false;
+    bool encrypted = false;
+};
+
 // Expects at just behind the common block fields. The fields have to be read in their stored
-// order, even those not used here, because their lengths vary and the name comes last.
-void noteFileHeader(const QByteArray& header, qint64 at, quint64 extraSize, Rar5Encryption& result)
+// order, even those not used here, because their lengths vary and the name comes last. Fails,
+// with member left as it was, when the fields do not fit the header.
+bool readMember(const QByteArray& header, qint64 at, quint64 extraSize, Rar5Member& member)
 {
     quint64 fileFlags = 0, unpackedSize = 0, attributes = 0, compression = 0, hostOs = 0, nameLength = 0;
     if (!readVint(header, at, fileFlags) || !readVint(header, at, unpackedSize) || !readVint(header, at, attributes))
-        return;
+        return false;
     // These two fields have a fixed length and are present only when their flag is set, so they
     // are stepped over instead of being read as variable-length numbers.
     at += (fileFlags & 0x0002) ? 4 : 0; // modification time
     at += (fileFlags & 0x0004) ? 4 : 0; // CRC32
     if (!readVint(header, at, compression) || !readVint(header, at, hostOs) || !readVint(header, at, nameLength))
-        return;
+        return false;
     // Both sizes come from the archive as 64-bit numbers and must fit the header before they are
     // narrowed for mid() and right().
     if (nameLength > bytesLeft(header, at) || extraSize > static_cast<quint64>(header.size()))
-        return;
+        return false;
+    member.name = QString::fromUtf8(header.mid(at, static_cast<qint64>(nameLength)));
+    member.unpackedSize = unpackedSize;
+    // These three bits are the compression method; 0 means stored.
+    member.stored = (compression & 0x0380) == 0;
     // The extra area lies at the very end of the header, so it is cut from the right without
     // parsing what comes between it and the name.
-    if (hasEncryptionRecord(header.right(static_cast<qint64>(extraSize))))
-        result.encryptedFiles.insert(QString::fromUtf8(header.mid(at, static_cast<qint64>(nameLength))));
-}
-
-// Hops from block header to block header without reading member data. A file that cannot be opened
-// or lacks the RAR5 signature gives an empty result, and a damaged block ends the scan with what
-// was found so far.
-Rar5Encryption scanRar5Encryption(const QString& path)
-{
-    Rar5Encryption result;
+    member.encrypted = hasEncryptionRecord(header.right(static_cast<qint64>(extraSize)));
+    return true;
+}
+
+// Expects file at the start of the service block's data. Gives an empty string when the block is
+// no archive comment, or when its bytes are not the whole comment as plain text.
+QString readComment(QFile& file, const Rar5Member& service, quint64 dataSize)
+{
+    if (service.name != QLatin1String("CMT") || service.encrypted || !service.stored)
+        return {};
+    // Stored data is as long as the unpacked data, unless the rest of it lies in the next volume.
+    if (dataSize != service.unpackedSize || dataSize > static_cast<quint64>(kMaxCommentSize))
+        return {};
+    const QByteArray text = file.read(static_cast<qint64>(dataSize));
+    if (text.size() != static_cast<qint64>(dataSize))
+        return {};
+    return QString::fromUtf8(text);
+}
+
+// Hops from block header to block header; of the data between them only the archive comment is
+// read. A file that cannot be opened or lacks the RAR5 signature gives an empty result, and a
+// damaged block ends the scan with what was found so far.
+Rar5Scan scanRar5Blocks(const QString& path)
+{
+    Rar5Scan result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("Rar!\x1a\x07\x01\x00", 8))
         return result;
@@ -158,13 +194,20 @@
         // The end-of-archive block.
         if (type == 5)
             break;
-        if (type == 2)
-            noteFileHeader(header, h, extraSize, result);
+        // Type 2 is a file block, type 3 a service block.
+        Rar5Member member;
+        const bool memberRead = (type == 2 || type == 3) && readMember(header, h, extraSize, member);
+        if (memberRead && type == 2 && member.encrypted)
+            result.encryptedFiles.insert(member.name);
         // The data size is the archive's own word, up to 2^64: data said to run past the end
         // of this file leaves no further header here to read.
         const qint64 dataStart = position + at + static_cast<qint64>(headerSize);
         if (dataSize > static_cast<quint64>(std::max<qint64>(0, file.size() - dataStart)))
             break;
+        // With the header read in full, the file stands at dataStart. The first comment found
+        // is kept.
+        if (memberRead && type == 3 && result.comment.isEmpty())
+            result.comment = readComment(file, member, dataSize);
         // The check above has bounded dataSize by the file size, so neither the cast nor the sum
         // can overflow.
         position = dataStart + static_cast<qint64>(dataSize);
@@ -216,6 +259,8 @@
     ~LibarchiveRarArchive() override;
 
     int openResult() const { return m_openResult; }
+    // The archive comment of a RAR5 archive; empty when there is none to show.
+    QString comment() const { return m_rar5.comment; }
     void setCallback(RarCallback callback) override { m_callback = std::move(callback); }
     // Ignored, since encrypted members are turned down with CannotDecrypt before their data is
     // read.
@@ -272,7 +317,8 @@
     // processFile() to decide on another try with more volumes.
     bool m_truncated = false;
     int m_openResult = RarCode::Success;
-    Rar5Encryption m_rar5;
+    // Filled once on construction, from the volume the caller named.
+    Rar5Scan m_rar5;
     // Where libarchive gives up on a RAR 4 archive (solid ones, whose members after the first
     // it neither lists nor unpacks), unarr reads the rest of the members.
     std::unique_ptr<UnarrRarReader> m_unarr;
@@ -346,7 +392,7 @@
 LibarchiveRarArchive::LibarchiveRarArchive(const QString& arcName, RarCallback callback)
     : m_callback(std::move(callback))
     , m_volumes(LibarchiveRarBackend::volumeSet(arcName))
-    , m_rar5(scanRar5Encryption(arcName))
+    , m_rar5(scanRar5Blocks(arcName))
 {
     const QFileInfo info(arcName);
     if (!info.isFile() || !info.isReadable()) {
@@ -743,11 +789,19 @@
 std::unique_ptr<RarArchive> LibarchiveRarBackend::open(RarOpenData& data)
 {
     data.commentState = 0;
+    // The caller may use the same data for one archive after another.
+    data.comment.clear();
     auto archive = std::make_unique<LibarchiveRarArchive>(data.arcName, data.callback);
     data.openResult = archive->openResult();
     // The caller gets no object on failure; the reason is in data.openResult.
     if (data.openResult != RarCode::Success)
         return nullptr;
+    // A comment that cannot be read leaves the state at 0, since the members are not affected.
+    const QString comment = archive->comment();
+    if (!comment.isEmpty()) {
+        data.comment = comment;
+        data.commentState = 1;
+    }
     return archive;
 }
 
